The start-up language choice and the two language menu handlers each spell out the same work: set both check marks, then switch the application to the matching language. The three copies must be kept in step by hand, or the check marks and the active language can drift apart. State that rule in one place, with start-up and menu clicks behaving as they do today.

Three functions carry the same sequence. setLanguageFromArg derives chinese from language == 0, while on_English_triggered and on_Chinese_triggered read the state of their own action. After that, each one sets the check marks of ui->Chinese and ui->English to opposite values and calls either switchToChinese or switchToEnglish on a temporary LanguageSwitcher. Only the way the choice is made differs. The polarity differs too: on_English_triggered works with english, the other two with chinese, so it takes a careful read to see that the branches agree. A later change to the sequence would have to be made three times, once in inverted form.

I want one function that takes the decision as a bool and does the rest, leaving each caller with just its own condition. It can be a file-local function that receives the Ui_MainWindow form, because it needs nothing else from the window: the two actions belong to the form, and LanguageSwitcher is made on the stack for each call. That way the class declaration stays as it is. Having the menu handlers call setLanguageFromArg with 0 or 1 would also remove the copies, but it would turn a bool into a start-up argument code only to compare it with 0 again. A QActionGroup is a worse fit: an exclusive group normally refuses to uncheck the checked action by a click, and here that click deliberately goes to the other language.

The click handling is the part to get right. When English is checked and the user clicks it, the action is already unchecked when on_English_triggered runs. Today english is then false, so Chinese gets checked, English stays unchecked and switchToChinese runs. With the shared function the handler passes !ui->English->isChecked(), which is true for chinese, and the result is the same. For start-up, an argument of 7 makes language == 0 false today, which checks English and calls switchToEnglish; passing language == 0 straight on gives the same outcome, and 0 still selects Chinese.

One detail does move. on_Chinese_triggered currently sets English before Chinese, while the shared function sets Chinese first, as the other two functions already do. In that handler the Chinese action is being set to the value it was just read with, so that call changes nothing and only the English action can actually change. The order therefore has no effect there. Both check marks are still set before the language switch in every path, and the comment explaining that the actions are kept exclusive by hand belongs with the shared function instead of one handler.

Tests already call setLanguageFromArg with both 0 and 1, which covers the start-up path. For the menu, a test should trigger each action once from the unchecked and once from the checked state, and check that exactly one of the two is checked afterwards and that the language matches it. The second click on a checked action is the most valuable case, since a wrong negation in on_English_triggered would show up there.

@@ -14,6 +14,23 @@
 #include "app/LanguageSwitcher.h"
 #include "app/MainWindowForm.h"
 #include "ladder/QOrder.h"
+
+namespace {
+
+// Checks the chosen one of the form's two language actions, unchecks the other and switches the
+// application to that language. The two actions are kept mutually exclusive by hand, so both
+// check marks are set before switching.
+void selectLanguage(Ui_MainWindow &form, bool chinese)
+{
+    form.Chinese->setChecked(chinese);
+    form.English->setChecked(!chinese);
+    if (chinese)
+        LanguageSwitcher().switchToChinese();
+    else
+        LanguageSwitcher().switchToEnglish();
+}
+
+} // namespace
 
 // Sets which actions the user can use with or without a project (enabled). Some actions appear
 // both in the hidden list and in the later lists. The last writer wins: PLCWrite, closeProject and
@@ -151,38 +168,18 @@
 void MainWindow::setLanguageFromArg(int language)
 {
     // Only 0 selects Chinese; any other value, including out-of-range ones, selects English.
-    const bool chinese = language == 0;
-    ui->Chinese->setChecked(chinese);
-    ui->English->setChecked(!chinese);
-    if (chinese)
-        LanguageSwitcher().switchToChinese();
-    else
-        LanguageSwitcher().switchToEnglish();
+    selectLanguage(*ui, language == 0);
 }
 
 void MainWindow::on_English_triggered()
 {
     // The click has toggled English already; clicking the checked one goes back to Chinese.
-    const bool english = ui->English->isChecked();
-    // The two menu actions are kept mutually exclusive by hand, so each handler sets both check
-    // marks before switching.
-    ui->Chinese->setChecked(!english);
-    ui->English->setChecked(english);
-    if (english)
-        LanguageSwitcher().switchToEnglish();
-    else
-        LanguageSwitcher().switchToChinese();
+    selectLanguage(*ui, !ui->English->isChecked());
 }
 
 void MainWindow::on_Chinese_triggered()
 {
     // This mirrors on_English_triggered: unchecking Chinese by clicking it again switches to
     // English.
-    const bool chinese = ui->Chinese->isChecked();
-    ui->English->setChecked(!chinese);
-    ui->Chinese->setChecked(chinese);
-    if (chinese)
-        LanguageSwitcher().switchToChinese();
-    else
-        LanguageSwitcher().switchToEnglish();
+    selectLanguage(*ui, ui->Chinese->isChecked());
 }
